Notifications can come out with missing text or the wrong read state.

When the cloud sends an empty or whitespace-only type, title, content or time at the top level, the usable text inside "data" is ignored. The entry then shows a blank, or gets the wrong category. Such a field should be treated like an absent one.

The read state is also wrong in places. A read_at of false or 0 marks the notification as read, and so does a null top-level read_at when "data" holds a date. All of these should be unread, so that users do not miss new notifications.

The missing text comes from one decision in lookUp. It treats a top-level member as present unless it is null, and it returns that member without asking whether it holds anything useful. textOf then converts the value with jsonText and trims it, but by then the choice between the top level and "data" has already been made. Trimming can empty the text, yet it can no longer send the search on to "data".

Take {"title": "  ", "data": {"title": "Hi"}}. Today lookUp finds a non-null string at the top level and returns the two spaces, and textOf trims them to the empty string. The title is blank although a good one is in the same object. If the top-level title were null, the same input would give "Hi". A blank string says no more than null does, so the two should lead to the same result.

The type field suffers in a less obvious way. With {"type": "", "data": {"type": "order_created"}} the type comes out empty. AppNotification derives its category from the type, so the entry is filed as other and gets the bell icon instead of being an order. Once the type is read from "data", the category and icon follow without any change to the prefix rules.

The read state has a different problem, because it borrows a lookup made for display text. jsonText gives values other than strings in their compact JSON form, so false becomes "false" and 0 becomes "0". Neither is empty, so the check on read_at takes both as proof that the notification was read. For {"read_at": false} the present result is read = true, which is the opposite of what the value says.

The fallback is also wrong for read_at. Null under title means that the text may be elsewhere, but null under read_at is itself an answer: the notification has not been read. With {"read_at": null, "data": {"read_at": "2024-05-01"}} the present code skips the null, finds the date in "data" and reports read = true. I want the top-level member to decide whenever it exists, and "data" to be consulted only when the top level has no read_at member.

This is why I cannot simply make textOf skip blanks and leave the read line alone. Today {"read_at": "", "data": {"read_at": "2024-05-01"}} is unread, because the empty string is not null and stops the search. If blank values fell through for every field, that input would become read, and I would have introduced a new fault of the same sort. The read state therefore needs its own function, isRead, with its own rule about where to look.

For the texts I replace lookUp with ownText, which reads the trimmed text of one member of one object. textOf calls it on the top level, and calls it again on "data" only if the first result is empty. The emptiness test thus comes after trimming, which is the order that was missing. jsonMember from json.h already returns null for a value that is not an object and for a missing member, and jsonText turns null into the empty text. That covers a "data" that is a string or is absent, so the nested is_object and find checks are no longer needed.

An alternative is to keep lookUp and add a check there for blank strings. That would work for the titles, but lookUp would then have to convert and trim a string to judge it, after which textOf would do the same again. It would also keep one function serving two questions, which text to show and whether something was read, and the wrong read states come from exactly that sharing. Two small functions with one rule each seem easier to keep right.

In isRead I judge booleans and numbers by their value before any conversion to text. A true is read and a false is not; a number is read unless it is zero, so a numeric timestamp still counts. Everything else keeps the present test, which is whether any text remains after trimming. A date string is still not parsed, so an unusual date format cannot make a read notification look unread. I leave strings such as "0" alone, since nothing here suggests that the cloud sends them.

The references need a little care. isRead chooses between json itself and the result of jsonMember, and both are const Json lvalues, so the conditional expression yields a reference and no temporary copy. The header states that the reference from jsonMember stays valid while the object does, and json outlives the call. The check for the top-level member has to use find, because jsonMember gives null both for a missing member and for one that is null, and here that difference matters.

The time field uses textOf twice, so it gains from the same rule. A blank created_at_human at the top level now gives way to one in "data", and if both are blank the code still goes on to created_at. Non-blank top-level texts still win over those in "data", which the existing test that parses a case named topFirst probably relies on. Titles given as numbers are still shown through jsonText as before. The comment at the head of the file says that the text fields share one lookup, so it has to explain that the read state now follows its own rule.

Tests should pin down both rules separately. For texts, I would check an empty and a whitespace-only top-level value for title and type, with usable text in "data", and also assert the resulting category. For the read state, I would check false, 0, true, a non-zero number and a date string at the top level. Null and the empty string at the top level should each be tried with a date in "data" and stay unread, while a date found only in "data" should still give read = true.

@@ -1,8 +1,9 @@
 /*
  * Turns a notification's JSON into an AppNotification and sorts notification types into categories
- * by prefix, from which the icon name follows. The text fields share one lookup with a fallback
- * into "data", while the id is read on its own. A type that matches no prefix, an empty one
- * included, ends as other with the bell icon.
+ * by prefix, from which the icon name follows. The text fields share one lookup, which falls back
+ * into "data" when the top level has no text or only blanks. The id is read on its own, and so is
+ * the read state, where a null or blank value is an answer and not a gap to fill from "data".
+ * A type that matches no prefix, an empty one included, ends as other with the bell icon.
  */
 #include "data/notifications/app_notification.h"
 
@@ -35,26 +36,43 @@
     return rules;
 }
 
-// The value under `key`, at the top level or else inside "data"; null when
-// neither has one.
-Json lookUp(const Json& json, const char* key)
+// The trimmed text of the member `key` of `object` itself; "" when `object` is
+// not an object or has no such member, or when the member is null or blank.
+QString ownText(const Json& object, const char* key)
 {
-    if (json.is_object()) {
-        // A null here counts as absent, so {"title": null, "data": {"title": "Hi"}} still gives
-        // "Hi".
-        if (auto found = json.find(key); found != json.end() && !found->is_null())
-            return *found;
-        if (auto nested = json.find("data"); nested != json.end() && nested->is_object()) {
-            if (auto inner = nested->find(key); inner != nested->end() && !inner->is_null())
-                return *inner;
-        }
-    }
-    return nullptr;
+    return jsonText(jsonMember(object, key)).trimmed();
 }
 
+// The trimmed text under `key`, at the top level or else inside "data"; ""
+// when neither has any.
 QString textOf(const Json& json, const char* key)
 {
-    return jsonText(lookUp(json, key)).trimmed();
+    // Null and blank text both count as absent, so {"title": " ", "data": {"title": "Hi"}} gives
+    // "Hi", just as it does with a null title at the top level.
+    const QString atTop = ownText(json, key);
+    if (!atTop.isEmpty())
+        return atTop;
+    return ownText(jsonMember(json, "data"), key);
+}
+
+// Whether the cloud marks the notification as read. This does not use textOf,
+// because a top-level read_at that is null or blank means "unread" and must
+// not be overruled by one inside "data".
+bool isRead(const Json& json)
+{
+    // jsonMember gives null for a missing member too, so the presence is checked with find.
+    const bool decidedAtTop = json.is_object() && json.find("read_at") != json.end();
+    const Json& holder = decidedAtTop ? json : jsonMember(json, "data");
+    const Json& readAt = jsonMember(holder, "read_at");
+
+    // As text these would be "false" and "0", which are not empty, so their value decides.
+    if (readAt.is_boolean())
+        return readAt.get<bool>();
+    if (readAt.is_number())
+        return readAt.get<double>() != 0.0;
+
+    // Otherwise only the presence of text counts: read_at is not parsed as a date.
+    return !jsonText(readAt).trimmed().isEmpty();
 }
 
 }  // namespace
@@ -105,8 +123,7 @@
     notification.type = textOf(json, "type");
     notification.title = textOf(json, "title");
     notification.content = textOf(json, "content");
-    // Only the presence of text counts: read_at is not parsed as a date.
-    notification.read = !textOf(json, "read_at").isEmpty();
+    notification.read = isRead(json);
     const QString human = textOf(json, "created_at_human");
     // The result may be either form, so it is text to show and not a key to sort by.
     notification.time = human.isEmpty() ? textOf(json, "created_at") : human;
